Values in an ISODATE("...") wrapper are always read by matching the regular expression, and the inner text is copied first, even though nearly all of them probably consist of plain digit runs between fixed separators. For a column of such dates that is a copy and a match per value, while formats such as yyyy-mm-dd already avoid both. Wrapped ISO values of the ordinary shape, with or without time, seconds, fraction, Z or offset, should be read without the expression and without that copy. Results must stay the same, including for unusual spellings, which the expression still decides.

Read has two ways to get the texts of a value's parts. If FDirect is set, ReadDirect walks the elements of the format and collects runs of digits. Otherwise, or if ReadDirect gives up, FExpression.match does the work. FDirect belongs to formats made of numbers between separators, and the ISO wrapper's expression has optional parts and an offset, so it is probably never set for that pattern. Every wrapped value therefore goes to the expression.

There is a second cost. Read starts with a QString named text, and for a wrapped value it assigns text.mid(...) to it. That allocates a new string for each value before anything is read. The comment below it says that a value's parts are read without copies, which is true of the parts but not of the text they come from.

The ISO expression itself is simple enough to read by hand. It wants a year, month and day joined by hyphens, and then optionally a T with hour and minute, optional seconds, and an optional fraction of one to three digits. At the end there may be a Z or a signed offset whose colon and minutes are optional. Every decision depends on the next character, so one forward pass is enough.

I could try to make ReadDirect handle optional elements. It is driven by FElements, though, and the elements do not say which of them may be missing, so I would need new fields in TDateElement and a change to the header for the sake of one pattern. A separate ReadIsoDate next to the expression it mirrors is easier to compare with that expression. Read chooses it by FWrapped, which already marks this pattern.

Both readers need the same two steps: skip an expected character, and take the whole run of digits. ReadDirect does this now with an index and a lambda. I move the steps into a small TValueCursor that holds the unread rest of the view, and let ReadDirect use it too, so there is one definition of a digit run. ReadDirect keeps its rules: a separator must match, a blank stands for a run of blanks, and the text must be used up at the end.

FitsNumber takes a whole TDateElement but uses only its Kind and, for a fraction, its Digits. The ISO reader has no elements at hand, and building one only to pass a kind would be awkward. So FitsNumber takes the kind and an optional number of fraction digits instead. The ranges it accepts do not change. The ISO fraction does not go through it, because that branch demands an exact length while the ISO expression allows one, two or three digits.

The direct reader must never accept a text with parts other than those the expression would capture. When it returns false, nothing is lost: Read clears the groups and the expression decides, as it does for ReadDirect today. This lets me leave the odd spellings alone. A trailing line feed inside the quotes, which $ tolerates, is one such case, because the cursor is then not at the end.

The offset needs the most care, because its colon is optional. A run of exactly four digits is split into two for the hours and two for the minutes. Any other run is taken as hours alone, with minutes after a colon if there is one. An offset such as +03: with nothing after the colon is valid for the expression, so the reader takes it as hours without minutes. In a run of three digits the expression has to decide where to split, so I do not guess there.

The group positions matter as well. In the expression the offset hours are group 8, after seven groups for the date and time. If a value has a date and an offset but no time, a match returns empty views for groups 4 to 7. ReadIsoDate therefore fills the list with empty views up to seven before it appends the offset. I append them one by one rather than call resize, because depending on the Qt version resize may leave elements of a primitive type uninitialised.

Take ISODATE("2020-06-05T10:20:30.5Z"). Today Read copies 2020-06-05T10:20:30.5Z into a new string, matches it, and collects the captures 2020, 06, 05, 10, 20, 30 and 5. With the new reader the same seven texts come out as views into value, with no copy and no match. Interpret receives equal input, so the reading is equal too.

Take ISODATE("2020-06-05+0330") next. The expression captures 2020, 06 and 05, leaves groups 4 to 7 unset, and captures 03 and 30. The cursor finds no T, steps over the plus sign, takes 0330, splits it, and yields the same nine entries with four empty views in the middle. For +330 the three-digit run probably fails the hour check, since an hour has at most two digits, and then the expression captures 3 and 30 as before.

Making text a QStringView raises a lifetime question for the fallback. The expression needs a string, so for a wrapped value I create one at that point, and for any other value I share the caller's string. It lives in a local declared beside match, outside the if, so the captured views stay valid until Interpret returns. The prefix and suffix tests and the mid call work on a view just as they do on a string.

Callers should notice nothing but less work. The date-format parser registers TDatePattern::IsoDate() for the wrapped format and calls Read with prepared values, and the signature and results of Read stay as they are. ReadsDirectly still answers from FDirect, so it speaks only of the plain formats. I leave it that way because its meaning is tied to that shape, and existing tests use it to pick patterns from the detector's table.

A test should compare wrapped values with the parts they spell out: date only, hours and minutes, seconds, fractions of one and three digits, Z, +03, +0330 and +03:30, and a date followed directly by an offset. It should also cover texts that fall back, such as +330, and texts that must give no reading, such as a fraction of four digits or a T without a time. Since ReadDirect now runs on the cursor, the existing comparison of direct readings with readings by expression remains the check for plain formats, including several blanks between date and time.

@@ -147,20 +147,21 @@
     return expression + u'$';
 }
 
-// A run of digits is the whole text of one number of a plain format: the same texts that the
-// number's part of the plain expression takes.
-bool FitsNumber(const TDateElement &element, QStringView digits)
+// A run of digits is the whole text of one number of the kind: the same texts that the number's
+// part of the plain expression takes, and of the expression for ISODate values. A fraction has
+// exactly fractionDigits digits.
+bool FitsNumber(TDateElementKind kind, QStringView digits, int fractionDigits = 0)
 {
     const qsizetype size = digits.size();
     const char16_t first = size ? digits[0].unicode() : 0;
     const char16_t second = size > 1 ? digits[1].unicode() : 0;
-    switch (element.Kind) {
+    switch (kind) {
     case dkYear:
         return size == 4;
     case dkShortYear:
         return size == 2;
     case dkFraction:
-        return size == element.Digits;
+        return size == fractionDigits;
     case dkMonth:
         return size == 1 || (size == 2 && (first == u'0' || (first == u'1' && second <= u'2')));
     case dkDay:
@@ -183,6 +184,49 @@
     return TryReadDigits(text, number) ? number : text.toInt();
 }
 
+// Steps through a value without the expression: over its separators and its runs of digits.
+class TValueCursor
+{
+public:
+    explicit TValueCursor(QStringView text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    // Steps over the next character where it is the given one.
+    bool Skip(QChar character)
+    {
+        if (AtEnd() || FRest[0] != character)
+            return false;
+        FRest = FRest.sliced(1);
+        return true;
+    }
+
+    // Steps over the whole run of digits that comes next; empty where there is none.
+    QStringView TakeDigits()
+    {
+        qsizetype size = 0;
+        while (size < FRest.size() && FRest[size] >= u'0' && FRest[size] <= u'9')
+            ++size;
+        const QStringView digits = FRest.first(size);
+        FRest = FRest.sliced(size);
+        return digits;
+    }
+
+    // Appends the next run of digits to the groups where it is a number of the kind.
+    template <class TGroups>
+    bool TakeNumber(TDateElementKind kind, TGroups &groups, int fractionDigits = 0)
+    {
+        const QStringView digits = TakeDigits();
+        if (!FitsNumber(kind, digits, fractionDigits))
+            return false;
+        groups.append(digits);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
 // The value inside an ISODate wrapper, as detection prepares it: ISODATE("...").
 const QRegularExpression &IsoDateExpression()
 {
@@ -191,6 +235,57 @@
         R"re((?:T(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])(?::(0?[0-9]|[1-5][0-9])(?:\.(\d{1,3}))?)?)?)re"
         R"re((?:Z|[+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)?$)re"));
     return expression;
+}
+
+// Reads the text inside an ISODate wrapper without IsoDateExpression: the texts its groups
+// would capture. False where the text is not of the ordinary shape (an offset of three digits
+// in a row, say), and the expression decides.
+template <class TGroups> bool ReadIsoDate(QStringView text, TGroups &groups)
+{
+    constexpr int DateTimeGroups = 7; // year to fraction; those of the offset follow
+    constexpr int MaxIsoFractionDigits = 3;
+    TValueCursor cursor(text);
+    if (!cursor.TakeNumber(dkYear, groups) || !cursor.Skip(u'-')
+        || !cursor.TakeNumber(dkMonth, groups) || !cursor.Skip(u'-')
+        || !cursor.TakeNumber(dkDay, groups))
+        return false;
+    if (cursor.Skip(u'T')) {
+        if (!cursor.TakeNumber(dkHour, groups) || !cursor.Skip(u':')
+            || !cursor.TakeNumber(dkMinute, groups))
+            return false;
+        if (cursor.Skip(u':')) {
+            if (!cursor.TakeNumber(dkSecond, groups))
+                return false;
+            if (cursor.Skip(u'.')) {
+                const QStringView fraction = cursor.TakeDigits();
+                if (fraction.isEmpty() || fraction.size() > MaxIsoFractionDigits)
+                    return false;
+                groups.append(fraction);
+            }
+        }
+    }
+    if (cursor.AtEnd() || cursor.Skip(u'Z'))
+        return cursor.AtEnd();
+
+    if (!cursor.Skip(u'+') && !cursor.Skip(u'-'))
+        return false;
+    QStringView hours = cursor.TakeDigits();
+    QStringView minutes;
+    if (hours.size() == 4) { // "+0330"
+        minutes = hours.sliced(2);
+        hours = hours.first(2);
+    } else if (cursor.Skip(u':')) {
+        minutes = cursor.TakeDigits();
+    }
+    if (!FitsNumber(dkHour, hours) || (!minutes.isEmpty() && !FitsNumber(dkMinute, minutes)))
+        return false;
+    // The parts of the time that the text lacks are groups that are not set.
+    while (groups.size() < DateTimeGroups)
+        groups.append(QStringView());
+    groups.append(hours);
+    if (!minutes.isEmpty())
+        groups.append(minutes);
+    return cursor.AtEnd();
 }
 
 } // namespace
@@ -261,7 +356,7 @@
 {
     if (!FUsable)
         return std::nullopt;
-    QString text = value;
+    QStringView text = value;
     if (FWrapped) {
         static const QLatin1String opening("ISODATE(\"");
         static const QLatin1String closing("\")");
@@ -269,11 +364,16 @@
             return std::nullopt;
         text = text.mid(opening.size(), text.size() - opening.size() - closing.size());
     }
-    // Views into text or into the match: a value's parts are read without copies.
+    // Views into value or into the match: a value's parts are read without copies.
     TGroupViews groups;
-    std::optional<QRegularExpressionMatch> match; // made only where the expression reads
-    if (!FDirect || !ReadDirect(text, groups)) {
-        match = FExpression.match(text);
+    // Made only where the expression reads; they must outlive the views into them.
+    QString subject;
+    std::optional<QRegularExpressionMatch> match;
+    const bool direct =
+        FWrapped ? ReadIsoDate(text, groups) : FDirect && ReadDirect(text, groups);
+    if (!direct) {
+        subject = FWrapped ? text.toString() : value;
+        match = FExpression.match(subject);
         if (!match->hasMatch())
             return std::nullopt;
         groups.clear();
@@ -285,30 +385,21 @@
 
 bool TDatePattern::ReadDirect(QStringView text, TGroupViews &groups) const
 {
-    qsizetype at = 0;
-    const auto isDigit = [&text](qsizetype i) {
-        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-    };
+    TValueCursor cursor(text);
     for (const TDateElement &element : FElements) {
         if (element.Kind == dkDateTimeSeparator || element.Kind == dkLiteral) {
             const QChar separator = element.Kind == dkLiteral ? element.Text[0] : QChar(u'T');
-            if (at >= text.size() || text[at] != separator)
+            if (!cursor.Skip(separator))
                 return false;
-            ++at;
             // A blank stands for a run of blanks; other white space is left to the expression.
-            while (separator == u' ' && at < text.size() && text[at] == u' ')
-                ++at;
+            while (separator == u' ' && cursor.Skip(separator))
+                ;
             continue;
         }
-        const qsizetype start = at;
-        while (isDigit(at))
-            ++at;
-        const QStringView digits = text.sliced(start, at - start);
-        if (!FitsNumber(element, digits))
+        if (!cursor.TakeNumber(element.Kind, groups, element.Digits))
             return false;
-        groups.append(digits);
-    }
-    return at == text.size();
+    }
+    return cursor.AtEnd();
 }
 
 std::optional<TDateReading> TDatePattern::Interpret(const TGroupViews &groups,
